The break tests feed the engine presence reports one at a time, although a user's session keeps sending them while the periodic step runs. As a result, long stretches that depend on a steady stream of reports are barely covered, and the one test that simulates a stream does so with its own loop. Let a test keep reports coming during a run of steps. Use that to cover a lock whose reports stop, a warning held back while the reports say the user is idle, and a forced break spent at a locked screen with the display on.

`runUntil` is how these tests let time pass. It advances `t` in 5 s steps up to `end` and does nothing else, so during a run the engine hears nothing from the user's session. A test that wants a presence report calls `report` by hand and then runs on with a report that only gets older. That suits a single event, such as one lock or one return, but it does not suit a session that keeps reporting for minutes.

The one test that needs a stream is `LockingDuringTheWarningAndStayingAwayIsNeverForced`. It sends the first report itself, then loops while `credit()` is below 900, sending another report whenever the elapsed time is a multiple of 10 s. That loop has an awkward property: its exit depends on the very behaviour under test. If a reported lock ceased to count as time away, the loop would run on through the forced lock until the sleeping display had brought the credit to 900, and the test would fail only in the checks after the loop instead of at the wrong credit.

I want the stream to be an option of the fixture, so that any test can switch it on and keep using `runUntil`. A small `Presence` value holds the idle seconds and the lock flag, and an optional member called `reporting` says whether reports are flowing. When it is absent, `runUntil` performs exactly the same steps as today, so tests that never set it see no change in the order or number of engine calls.

The alternative is an extra parameter on `runUntil`. I prefer the member because a session's state lasts across several runs: a test can set it once, run to one checkpoint, look, and run to the next. Putting the reports inside `step` would be worse, because tests that choose their own step times would then get reports at odd moments. It would also blur what a single step means.

The timing needs care. The existing loop reports every 10 s, which is every second step, so I keep that rate. The report arrives at the time of the step and just before it, and the first step of a run always gets one. A change of `reporting` between two runs therefore takes effect at once, not one step late. The cost is that two reports can be 5 s apart where one run ends and the next begins, which is harmless because a newer report simply replaces the older one.

In the warning test the numbers can now be exact. The ledger starts with 600 s, and the lock is first reported at `now + 30.0`, where the step credits the 5 s since `now + 25.0`. At `now + 320.0` the stretch is 295 s long and the credit is 895. One step later it is 900. The old loop ends at the same step, so the checks that follow it see the same moment, but the run now has a fixed length and a wrong credit shows up as a wrong number.

The second case is a session that stops reporting while its last word was "locked". With reports on, the run from `now` to `now + 60.0` adds 60 s to the 900 s already in the ledger, which gives 960. The last report of that run is sent at `now + 55.0`, because reports go out at 5, 15, 25 s and so on. At `now + 100.0` it is 45 s old, an age at which the suite already treats a lock flag as stale.

I do not want that case to pin the exact step at which the credit stops, since the only firm point I have is that 45 s is too old. Crediting every step through `now + 100.0` would give 1000, so the count must be below 1000 and no lower than 960. What matters more is that it then stays put for another 200 s with the display on and the system idle time at 0. Finally the reports resume, and two steps must add exactly 10 s. That shows that silence does not disable the lock flag for good.

The third case is about who decides that somebody is at the keyboard. The system idle time stays at 0, while each report says that the user has been idle for 200 s. The first report, at `now + 5.0`, puts the start of the idle stretch at 195 s before `now`, and by `now + 60.0` the merged stretch is 255 s long. With the 480 s from earlier the credit is 735, which is still short of a 15 min break, yet no warning should appear because nobody is there to read it. A report of 0 s idle at `now + 65.0` must then bring the warning at that same step, with the credit still at 735.

The fourth case is a forced break in which the display never sleeps but the screen stays locked. The lock reports come after `lockedAt` and carry an idle time of 0, so this also checks that a locked screen is not mistaken for somebody who is back. No interval is present at the start, so the credit is 895 at `lockedAt + 895.0` with the break still enforced, and the next step completes the 900 s. The break should then end with a single notification, one `breakEnded` event of 15 min, and no call to `sleepDisplay`.

A few details keep this sound. `Presence` has no default member initialisers, because an optional of a nested type with such initialisers can trouble some compilers inside the enclosing class. All times are whole seconds, so the comparisons and the sums are exact. The file's opening comment describes how the steps are driven, and it should also mention the reports, since they are now part of that simulation.

Nothing in the engine has to move for this. The new expectations rest on rules that the suite already relies on, namely that a fresh lock report counts as away, that a report can raise the idle time, and that a break ends once the full 15 min are credited. What the cases add is the check that these rules still hold when reports and steps interleave for minutes, which is probably how the daemon meets them.

@@ -1,6 +1,7 @@
 // Breaks at run time: time away credited from the display, idle time and presence reports, the
 // warning, the forced lock, grace periods and relocks, and the status line. The steps are driven
-// as the periodic step drives them: every 5 s, with the previous step's time as `lastTick`.
+// as the periodic step drives them: every 5 s, with the previous step's time as `lastTick`. A test
+// may keep presence reports coming every 10 s between them, as a user's session sends them.
 
 #include <string>
 #include <vector>
@@ -29,9 +30,20 @@
         e.breaksTick(when, e.state.lastTick);
         e.state.lastTick = when;
     }
-    /// Steps every 5 s after `t` up to and including `end`.
+    /// What the user's session says in each of its reports.
+    struct Presence {
+        int64_t idle;  ///< seconds
+        bool locked;
+    };
+    std::optional<Presence> reporting;  ///< sent every 10 s by `runUntil`; absent: no reports
+    /// Steps every 5 s after `t` up to and including `end`. With `reporting` set, a report arrives
+    /// just before the first step and before every second one after it.
     void runUntil(Date end) {
-        while (t + 5.0 <= end) step(t + 5.0);
+        for (int i = 0; t + 5.0 <= end; ++i) {
+            Date next = t + 5.0;
+            if (reporting && i % 2 == 0) report(reporting->idle, reporting->locked, next);
+            step(next);
+        }
     }
     void report(int64_t idle, bool locked, Date when, std::optional<std::string> front = std::nullopt) {
         engine().reportPresence(idle, locked, front, when);
@@ -243,6 +255,32 @@
     }
 }
 
+TEST_F(Breaks, ALockNoLongerReportedStopsCountingAsAway) {
+    // A full break credited an hour ago: nothing falls due meanwhile.
+    state.breaksWereOn = true;
+    Date now = at(2026, 3, 4, 12, 0);
+    state.breakIntervals = {{now - 3600.0, now - 3600.0 + 900.0}};
+    step(now);
+    reporting = Presence{0, true};
+    runUntil(now + 60.0);
+    EXPECT_EQ(credit(), 960);
+
+    // The last report came at 55 s; at 100 s it is 45 s old and no longer counts.
+    reporting.reset();
+    runUntil(now + 100.0);
+    int64_t counted = credit();
+    EXPECT_GE(counted, 960);
+    EXPECT_LT(counted, 1000);
+    runUntil(now + 300.0);
+    EXPECT_EQ(credit(), counted);
+
+    // Reports again: the lock counts again at once.
+    reporting = Presence{0, true};
+    runUntil(now + 310.0);
+    EXPECT_EQ(credit(), counted + 10);
+    EXPECT_TRUE(fake.notifications.empty());
+}
+
 TEST_F(Breaks, NoWarningWhileIdleAtTheThresholdOrAwayOrWithinTheSlack) {
     // 14 min 30 s credited: within the slack of 1 min, nothing is due.
     state.breaksWereOn = true;
@@ -278,13 +316,12 @@
     step(now);
     ASSERT_EQ(fake.notifications.size(), 1u);
     runUntil(now + 25.0);
-    report(0, true, now + 30.0);
-    step(now + 30.0);
-    // Keeps reporting the lock every 10 s; the step credits each 5 s.
-    while (credit() < 900) {
-        if (static_cast<int64_t>(t - now) % 10 == 0) report(0, true, t);
-        step(t + 5.0);
-    }
+    // Locked from here on, past the end of the warning; each step credits its 5 s.
+    reporting = Presence{0, true};
+    runUntil(now + 320.0);
+    EXPECT_EQ(credit(), 895);
+    runUntil(now + 325.0);
+    EXPECT_EQ(credit(), 900);
     EXPECT_FALSE(st().breakEnforcing);
     EXPECT_FALSE(st().breakGraceAt);
     EXPECT_EQ(fake.notifications.size(), 1u);  // only the warning: no lock, no "Break over"
@@ -308,6 +345,26 @@
     EXPECT_TRUE(st().breakEnforcing);
     EXPECT_EQ(fake.notifications.back(), "Your screen is locked for a 3 min break. It stays locked until the break is over.");
     EXPECT_EQ(fake.notifications.size(), 2u);
+}
+
+TEST_F(Breaks, ReportsOfAnIdleUserHoldTheWarningBackUntilSomeoneTypes) {
+    // 8 min credited, short of the break; the system's own idle time stays 0 throughout.
+    state.breaksWereOn = true;
+    Date now = at(2026, 3, 4, 12, 0);
+    state.breakIntervals = {{now - 3600.0, now - 3600.0 + 480.0}};
+    state.lastTick = now;
+    t = now;
+    reporting = Presence{200, false};
+    runUntil(now + 60.0);
+    EXPECT_TRUE(fake.notifications.empty());
+    EXPECT_FALSE(st().breakGraceAt);
+    EXPECT_EQ(credit(), 480 + 255);  // the first report, at 5 s, reaches back to 195 s before `now`
+
+    reporting = Presence{0, false};
+    runUntil(now + 65.0);
+    EXPECT_EQ(fake.notifications.size(), 1u);
+    EXPECT_EQ(local(st().breakGraceAt), "2026-03-04 12:01");
+    EXPECT_EQ(credit(), 480 + 255);
 }
 
 TEST_F(Breaks, TheLastMinuteNoticeGoesOutOnceAndIsSkippedWhenTheLockComesFirst) {
@@ -382,6 +439,20 @@
     report(2, false, lockedAt + 54.0);
     step(lockedAt + 55.0);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"sleepDisplay"});
+}
+
+TEST_F(Enforced, ABreakSpentAtALockedScreenWithTheDisplayOnRunsToItsEnd) {
+    reporting = Presence{0, true};
+    runUntil(lockedAt + 895.0);
+    EXPECT_TRUE(st().breakEnforcing);
+    EXPECT_EQ(st().breakReturns, 0);
+    EXPECT_EQ(credit(), 895);
+    runUntil(lockedAt + 900.0);
+    EXPECT_FALSE(st().breakEnforcing);
+    EXPECT_EQ(fake.logLines.back(), "2026-03-04 12:15  break over (15 min locked)");
+    EXPECT_EQ(fake.notifications, std::vector<std::string>{"Break over. Thanks for taking it."});
+    EXPECT_EQ(eventsText(), std::vector<std::string>{"breakEnded 2026-03-04 12:15 15"});
+    EXPECT_TRUE(fake.callsStartingWith("sleepDisplay").empty());
 }
 
 TEST_F(Enforced, AGracePeriodEndsQuietlyForSomeoneWhoWalkedAway) {
